The SPI settings table shows the idle and active chip select words in hex only, so finding out which pins change level means comparing bits by hand. Show the affected pins, 0 to 8, for each copy, and say so when there are none.

SpiTable prints idleCs and activeCs as two separate four-digit hex cells. What a user usually wants to know is which pin selects the peripheral, and neither word answers that alone: the answer is in the bits where the two differ. With idleCs 0x01FF and activeCs 0x01EF, the table shows just those two values, and the reader has to work out that bit 4 is the one that changes. If both words are equal, no pin selects anything. That is an easy misconfiguration to overlook in hex.

I add a row directly below the two words, with a cell computed from their exclusive or. For 0x01FF and 0x01EF the cell reads 4, and for 0x01FF in both words it reads none. I prefer a separate row to extra text in the active chip select cell, because the result depends on both words and the existing cells keep their plain hex form. Listing the clear bits of activeCs would be simpler, but it would assume active-low selection and would give wrong pins whenever idleCs is not all ones.

The words have 16 bits, but the chip has only pins 0 to 8, so the loop stops at pin 8. A difference in bit 15, for example, names no pin and must not appear in the list. Several differing bits give a comma-separated list in ascending order. The row reports only what the two words say. Whether a pin is actually designated as a chip select is part of the chip settings, which SpiBlock does not carry, so the label speaks of switching pins and does not promise a working chip select.

Row already calls its field function once per block, so each copy gets its own cell. The command that prints both copies through SpiTable gains the row as well, and a test that compares the complete table text would need the extra line. New tests should pin down a single differing bit, two differing bits, equal words, and a difference above bit 8 only, which must give none.

@@ -34,6 +34,19 @@
 }
 
 std::string Dec(std::uint32_t value) { return std::to_string(value); }
+
+// The pins on which the idle and the active chip select word differ, bit n standing for pin n:
+// "0,4", or "none" when the words select nothing. Bits above pin 8 belong to no pin.
+std::string SwitchingPins(const SpiBlock& b) {
+    const int changed = b.idleCs ^ b.activeCs;
+    std::string list;
+    for (std::uint32_t pin = 0; pin <= 8; ++pin) {
+        if (((changed >> pin) & 1) != 0) {
+            list += (list.empty() ? "" : ",") + Dec(pin);
+        }
+    }
+    return list.empty() ? "none" : list;
+}
 
 }  // namespace
 
@@ -79,6 +92,9 @@
     Row(t, "bit rate (bit/s)", blocks, [](const SpiBlock& b) { return Dec(b.bitRate); });
     Row(t, "idle chip select", blocks, [](const SpiBlock& b) { return Hex(b.idleCs, 4); });
     Row(t, "active chip select", blocks, [](const SpiBlock& b) { return Hex(b.activeCs, 4); });
+    // Not a setting of its own: worked out from the two words above. Whether such a pin is
+    // designated as a chip select is up to the chip settings.
+    Row(t, "switching pins (0..8)", blocks, SwitchingPins);
     Row(t, "delay CS to data", blocks, [](const SpiBlock& b) { return Dec(b.csToDataDelay); });
     Row(t, "delay data to data", blocks, [](const SpiBlock& b) { return Dec(b.dataToDataDelay); });
     Row(t, "delay data to CS", blocks, [](const SpiBlock& b) { return Dec(b.dataToCsDelay); });
